The remote cursor client spells out the same steps of a server call in several places. The general call helper, opening a cursor and stepping through records each begin a request on the cursor's handle and exchange it themselves. The helper, creating and opening each check by hand that the reply was read to its end. A change to either rule has to be repeated in each place, and a missed one puts client and server out of step. State each rule once and have these operations share it. Requests, replies, errors, locking and the order of effects must stay exactly as they are.

A call to the server twin of a cursor has two halves. The first half begins a request on the cursor's handle, adds the position when it is wanted, adds the parameters and exchanges the frames. The second half reads the reply and confirms with `CheckEnd` that nothing is left in it. `CursorCall` does both under the session's request lock, but its body is one piece, so an operation that needs only one half cannot use it.

That is why the same steps appear again elsewhere. `OpenCursor` calls `BeginCursorRequest`, writes its parameters, calls `Exchange` and ends with its own `CheckEnd`. The stepping read calls `BeginPositionedRequest`, writes the record count and calls `Exchange`. `CreateCursor` reads a handle into a local only so that `CheckEnd` can run before the return. None of these copies is wrong today. The weakness is that the rules hold only because each copy repeats them correctly.

The rule about the end of the reply matters most. `CheckEnd` raises 15002 unless every parameter was read, and that is how a reader and a writer that disagree about a reply are found. If a copy lost that call, a mismatch would pass unnoticed at that operation, and the cursor would go on with values read from the wrong places.

My first thought is to push the three operations through `CursorCall` as it stands, but each has a good reason not to fit. A step may be served from records read ahead without any exchange, and a good reply may rightly have entries left after the first one. An open may find its answer already in `session.Reply`, in which case nothing is sent and no lock is taken. A create has no cursor handle yet, so it sends the directory's handle and calls `Exchange` without a cursor. Covering all of that would take several more switches on `CursorCall`, and every ordinary call would have to pass them.

So I split the helper along its natural seam instead. `ExchangeWithTwin` is the sending half and `ReadWholeReply` is the reading half. `CursorCall` becomes the lock followed by these two, with the same signature, so the operations that use it need no change. The other three take the halves they need: opening takes both, stepping takes the sending half and creating takes the reading half.

Neither half takes the lock. The request and reply frames belong to the session, so the lock has to cover the time from building the request until the reply is read, and only the caller knows that whole span. If `ExchangeWithTwin` locked for itself, the lock would be given back before the reply was read, and another request could overwrite the frame in between. Its comment therefore says that the caller holds the lock until the reply has been read.

With a single sending half, `BeginPositionedRequest` loses its purpose. It calls `BeginCursorRequest` and then `WriteClientPosition`, and the branch in `CursorCall` chooses between it and the plain begin. Since both branches start with `BeginCursorRequest`, I can always call that and write the position only when `positioned` is true. The order in the request stays handle, position, parameters, so the bytes on the wire are the same.

For opening I considered a full `CursorCall` for the sent case and a bare read for the reply in hand, with the count raised afterwards. That reads well, but the lock would then be released before `RemoteCursorOpens` goes up, whereas today the count changes while the lock of a sent open is still held. A table is meant to be used by its session's thread, so this would probably do no harm, but I do not want a restructuring to depend on "probably". Keeping the optional lock in `OpenCursor` and calling the two halves under it preserves the order exactly.

Take an open that finds `RemoteCursorOpens` at 0. Today it reads the table information from `session.Reply`, loads the headers, sets the cursor up, reads the cursor state and one open flag byte, checks the end and then raises the count to 1. With the reading lambda the same steps happen in the same order, and the count still goes up only after `ReadWholeReply` has returned. With the count at 1 the header step is skipped in both forms and the count becomes 2. If the reply holds one parameter too many, `CheckEnd` raises 15002 before the count is touched, now as before.

Creating is the smallest case. Suppose the reply carries the handle 7 and nothing else. The present lines store 7 in `handle`, check the end and return it; the new line does the same inside `ReadWholeReply` and returns 7. If a further parameter follows the 7, both forms raise 15002 and no handle reaches the caller. The request part of `CreateCursor` stays written out, because it starts with the directory's handle and must not keep a request header in the cursor.

For a step, take `RemoteReadSize` at 0. `std::max<uint32_t>(0, 1)` gives 1, so the server is asked for one record; with 10 it is asked for ten. Both values are the same when the count is written from the lambda, and it still follows the handle and the position. The step goes on to call `ReadRecordEntry` itself and must not use `ReadWholeReply`, since a reply of ten records would then raise 15002 after the first entry.

There is one language detail in the reading half. Some readers return a value and others return nothing, and a void value cannot be stored while `CheckEnd` runs. The `if constexpr` that handles this moves into `ReadWholeReply` with its explanation. `CursorCall` can then simply return the result of `ReadWholeReply`, because a function with a deduced return type may return a void expression. Both callables are passed on as named references, so they are neither copied nor moved, and the lambdas that capture locals by reference stay valid for the whole call.

The opening comment also needs a small correction. It sets creating, opening and stepping apart from `CursorCall`, which remains true, but it should now say that they are built from the same two halves. Otherwise the next reader would assume that they still repeat the sequence on their own.

Since no result is meant to differ, tests should pin down what must not move. Useful cases are an open with its request sent and one from a reply in hand, each with the table's count at 0 and at 1, and an open whose reply has an extra parameter and must leave the count alone. A create with an overlong reply should raise 15002. For stepping, a read size of 0 should request one record, and a reply with several entries should serve the later steps without another exchange. Comparing the request bytes of one positioned and one unpositioned call would guard the merged beginning of a request.

@@ -1,6 +1,7 @@
 /*
  * Turns cursor operations into requests to a server-held twin of the cursor and applies the
- * replies to the local cursor. Apart from creating, opening and stepping reads, the operations go
+ * replies to the local cursor. Creating, opening and stepping reads are built from the halves of a
+ * call, ExchangeWithTwin and ReadWholeReply, as far as they need them. The other operations go
  * through CursorCall: one lambda adds the parameters after the handle, the exchange raises any
  * server error, and a second lambda reads the reply in the order it was written. The client object
  * has no data of its own; what lasts between calls lives in the cursor and the session, whose
@@ -35,13 +36,6 @@
 namespace engine {
 
 namespace {
-
-// Begins a request on the cursor's server twin with the client's position
-// after the handle.
-void BeginPositionedRequest(TDataSession& session, TRequestCode code, TDataCursor& cursor) {
-  BeginCursorRequest(session, code, cursor);
-  WriteClientPosition(session.Request, cursor);
-}
 
 // One record entry of a reply: result, cursor state, record (into the
 // cursor's image, and into `buffer` when given: cleared for a result that
@@ -85,32 +79,44 @@
 void NoRequestParams(TFrame&) {}
 void NoReplyParams(TFrame&) {}
 
-// One request on the cursor's twin under the session's lock: the handle,
-// the client's position when `positioned`, what `write` adds; then the
-// reply through `read`, which must read it to its end.
+// The sending half of a call on the cursor's twin: the handle, the client's
+// position when `positioned`, what `write` adds; then the exchange. The
+// caller holds the session's request lock until it has read the reply.
+template <typename Write>
+void ExchangeWithTwin(TDataCursor& cursor, TRequestCode code, bool positioned, Write&& write) {
+  TDataSession& session = cursor.GetSession();
+  BeginCursorRequest(session, code, cursor);
+  if (positioned) WriteClientPosition(session.Request, cursor);
+  write(session.Request);
+  Exchange(session, &cursor);
+}
+
+// The reading half of a call: the reply through `read`, which must read it
+// to its end. Returns what `read` returns.
+template <typename Read>
+auto ReadWholeReply(TFrame& reply, Read&& read) {
+  // A reader without a result needs its own branch because a void value cannot be stored, and
+  // CheckEnd has to run after the reader and before the return.
+  if constexpr (std::is_void_v<decltype(read(reply))>) {
+    read(reply);
+    reply.CheckEnd();
+  } else {
+    auto result = read(reply);
+    reply.CheckEnd();
+    return result;
+  }
+}
+
+// One whole call on the cursor's twin: both halves under the session's
+// lock.
 template <typename Write, typename Read>
 auto CursorCall(TDataCursor& cursor, TRequestCode code, bool positioned, Write&& write, Read&& read) {
   TDataSession& session = cursor.GetSession();
   // Held until return, so building the request, serving callbacks and reading the reply form one
   // unit on the session's shared frames.
   TRequestLockScope lock(session);
-  if (positioned) {
-    BeginPositionedRequest(session, code, cursor);
-  } else {
-    BeginCursorRequest(session, code, cursor);
-  }
-  write(session.Request);
-  Exchange(session, &cursor);
-  // A reader without a result needs its own branch because a void value cannot be stored, and
-  // CheckEnd has to run after the reader and before the return.
-  if constexpr (std::is_void_v<decltype(read(session.Reply))>) {
-    read(session.Reply);
-    session.Reply.CheckEnd();
-  } else {
-    auto result = read(session.Reply);
-    session.Reply.CheckEnd();
-    return result;
-  }
+  ExchangeWithTwin(cursor, code, positioned, write);
+  return ReadWholeReply(session.Reply, read);
 }
 
 // A request with the handle alone and an empty reply.
@@ -152,9 +158,7 @@
     session.BeginRequest();
     session.Request.WriteU32(directory_handle);
     Exchange(session);
-    const uint32_t handle = session.Reply.ReadU32();
-    session.Reply.CheckEnd();
-    return handle;
+    return ReadWholeReply(session.Reply, [](TFrame& reply) { return reply.ReadU32(); });
   }
 
   void OpenCursor(TDataCursor& cursor, bool from_reply) override {
@@ -165,20 +169,21 @@
     std::optional<TRequestLockScope> lock;
     if (!from_reply) {
       lock.emplace(session);
-      BeginCursorRequest(session, REQUEST_OPENCURSOR, cursor);
-      session.Request.WriteString(cursor.TableName());
-      WriteOpenOptions(session.Request, cursor);
-      Exchange(session, &cursor);
+      ExchangeWithTwin(cursor, REQUEST_OPENCURSOR, !kWithPosition, [&](TFrame& request) {
+        request.WriteString(cursor.TableName());
+        WriteOpenOptions(request, cursor);
+      });
     }
     TDataTable& table = *cursor.Table();
-    // The server sends the table's headers with the open that finds no
-    // other remote cursor of this directory open on the table, as counted
-    // here.
-    if (table.RemoteCursorOpens == 0) table.LoadRemoteHeaders(ReadTableInformation(session.Reply, session.ServerVersion));
-    cursor.SetUpRemoteOpen();
-    ReadCursorState(session.Reply, cursor);
-    session.Reply.ReadU8();  // the server cursor's open flag
-    session.Reply.CheckEnd();
+    ReadWholeReply(session.Reply, [&](TFrame& reply) {
+      // The server sends the table's headers with the open that finds no
+      // other remote cursor of this directory open on the table, as counted
+      // here.
+      if (table.RemoteCursorOpens == 0) table.LoadRemoteHeaders(ReadTableInformation(reply, session.ServerVersion));
+      cursor.SetUpRemoteOpen();
+      ReadCursorState(reply, cursor);
+      reply.ReadU8();  // the server cursor's open flag
+    });
     // Counted only once the reply has been read to its end, so an open that raised earlier does
     // not count. The flag records that this cursor has its share in the table's count.
     ++table.RemoteCursorOpens;
@@ -281,10 +286,10 @@
         // The next entry of the records read ahead.
         session.Reply.ExchangeDecoded(cursor.RecordBlock, cursor.RecordBlockPosition);
       } else {
-        BeginPositionedRequest(session, code, cursor);
-        // A read size of 0 still asks for one record.
-        session.Request.WriteU32(std::max<uint32_t>(cursor.RemoteReadSize, 1));
-        Exchange(session, &cursor);
+        ExchangeWithTwin(cursor, code, kWithPosition, [&](TFrame& request) {
+          // A read size of 0 still asks for one record.
+          request.WriteU32(std::max<uint32_t>(cursor.RemoteReadSize, 1));
+        });
       }
       const TEngineErrorCode result = ReadRecordEntry(session.Reply, cursor, buffer);
       // Bytes left after a good entry are further entries. If a reply holds ten, the first call
